The "screens" benchmark measures a message only once the night settings' file has been left alone long enough for what was read of it to be kept. For the first seconds after a settings change, the program reads that file again while building a message, and no figure covers this. Please have the benchmark report that case too, as a ratio against serialising alone, so a regression there shows up. The existing ratios must keep their names and meaning. When a run is filtered, a message ratio should be printed if that message and the serialising were both measured.

`ScreensRig` builds one message, which stores the night settings, and then sleeps for `platform::UserDefaults::settledAfter` plus 100 ms. That wait is deliberate: its comment says that settings change seldom, so the file has usually been left alone for a while when a push comes. `ScreensMessage` therefore measures the common case, and its ratio says nothing about the other one.

The other case is real. `UserDefaults` keeps what it read, but trusts it only once the file's last change is older than `settledAfter`, which is 3 s. Until then it reads the file again whenever a value is asked for. With a push every 2 s, one or two messages after each settings change are built inside that window. Someone who moves the night level repeatedly probably stays in it for longer. If building a message started asking for more settings, the settled figure would barely move, while this one would grow.

The obvious way to measure it is to drop the sleep, but that is not reliable. The benchmark loop can run past 3 s, and the figure would then mix messages that read the file with messages that don't. Writing the file again inside the loop would keep it fresh, but it would add the cost of an atomic write to every iteration. The constructor of `UserDefaults` already takes the settling time as its second argument, so I can pass one that no run outlasts. With 24 hours, the file the rig has just written counts as lately changed from the first iteration to the last, and no wait is needed.

The rig therefore takes a `NightSettings` value, `settled` or `justChanged`, with `settled` as the default, so `ScreensRig rig;` elsewhere still means what it does today. For `settled` it passes `settledAfter`, which is the constructor's own default, and sleeps as before. For `justChanged` it passes `neverSettled` and returns before the sleep. An enumeration reads better at the call than a bare duration, and it keeps the two decisions, the settling time and the wait, from disagreeing.

Both message benchmarks should time exactly the same work, so the loop moves into `measureMessage`, which takes the settings. `ScreensMessage` keeps its name, because the reporter finds its result by that name and anyone filtering benchmarks may use it too. The new one is `ScreensMessageJustChanged`. The reporter compares whole names, so the shared prefix cannot put one result in the other's variable. A filter of `ScreensMessage` is a pattern, however, and will now select both benchmarks.

For the ratio I considered dividing the just-changed message by the settled one. That reads naturally but behaves badly as a tracked number: making the settled message faster would raise the ratio and look like a regression. Dividing by `encodeNanos` avoids this and matches the existing `screens/message_over_encoding`, so the two ratios can be compared directly. Lower is better for both. I leave out a percentage of the 2 s period for the new case, because only a message or two after a change pays this cost, not every push.

Suppose the settled message takes 40,000 ns, the just-changed one 90,000 ns and serialising 10,000 ns. The present code prints 4.000 for `screens/message_over_encoding` and 0.002 for the percentage, and no other ratio. The new code prints the same two values, then a line giving 90.0 us and a ratio of 9.000 for `screens/message_just_changed_over_encoding`. These inputs are made up to show the arithmetic; they are not measurements.

The early return in `main` has to change as well. It gives up when either `messageNanos` or `encodeNanos` is missing, so a run filtered to the just-changed message and the serialising would measure both and print no ratio. Serialising is the divisor of both message ratios, so I return early only when `encodeNanos` is missing, and then check each message time separately. With `messageNanos` at 0, `justChangedNanos` at 90,000 and `encodeNanos` at 10,000, the present condition would stop there, while the new code prints the 9.000 ratio. With `encodeNanos` at 0 it still returns 0 without printing any ratio.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a full run prints three ratio lines, the first two under their present names, and that a filtered run prints only those whose measurements ran. It still has to be checked whether the script that collects ratio lines needs to be told about a new name; it probably takes whatever is printed. The opening comment should mention the second case, since it currently describes only a file that is read again when it changed.

@@ -1,7 +1,9 @@
 // What one "screens" message costs on the simulated Mac (the built-in panel and a DDC/CI monitor
 // read less than 10 s ago, Night Shift with its night settings, whose file is read again only
 // when it changed), set against the least the push must do with it every 2 s: serialise it with
-// sorted keys to compare with the last one sent.
+// sorted keys to compare with the last one sent. The message is measured a second time as it is in
+// the first seconds after a change of the night settings, while their file is still read again
+// whenever a setting is asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,25 +21,36 @@
 namespace {
 
 double messageNanos = 0;
+double justChangedNanos = 0;
 double encodeNanos = 0;
+
+// Whether the night settings' file was left alone long enough for what was read of it to be kept,
+// or changed so lately that it is read again whenever a setting is asked for.
+enum class NightSettings { settled, justChanged };
+
+// Longer than any run of this program, so a file the rig wrote counts as just changed to the end.
+constexpr std::chrono::nanoseconds neverSettled = std::chrono::hours(24);
 
 struct ScreensRig {
     test::TempFolder folder;
     std::shared_ptr<Screens> screens;
-    ScreensRig() {
+    explicit ScreensRig(NightSettings settings = NightSettings::settled) {
+        const std::chrono::nanoseconds settledAfter =
+            settings == NightSettings::settled ? platform::UserDefaults::settledAfter : neverSettled;
         platform::SimulatedMac::setUpDisplays();
         screens = std::make_shared<Screens>(Clock::system(), [](std::chrono::milliseconds) {},
-                                            platform::UserDefaults(folder / "prefs.json"));
+                                            platform::UserDefaults(folder / "prefs.json", settledAfter));
         screens->screensChanged();
         screens->queue().sync([&] { screens->message(); });
+        if (settings == NightSettings::justChanged) return;
         // The first message stores the night settings; as in the running program, whose settings
         // change seldom, the file has been left alone for a while when the pushes measured come.
         std::this_thread::sleep_for(platform::UserDefaults::settledAfter + std::chrono::milliseconds(100));
     }
 };
 
-void ScreensMessage(benchmark::State& state) {
-    ScreensRig rig;
+void measureMessage(benchmark::State& state, NightSettings settings) {
+    ScreensRig rig(settings);
     rig.screens->queue().sync([&] {
         for (auto _ : state) {
             auto msg = rig.screens->message();
@@ -46,7 +59,12 @@
         }
     });
 }
+
+void ScreensMessage(benchmark::State& state) { measureMessage(state, NightSettings::settled); }
 BENCHMARK(ScreensMessage)->Unit(benchmark::kMicrosecond);
+
+void ScreensMessageJustChanged(benchmark::State& state) { measureMessage(state, NightSettings::justChanged); }
+BENCHMARK(ScreensMessageJustChanged)->Unit(benchmark::kMicrosecond);
 
 void ScreensEncodeOnly(benchmark::State& state) {
     ScreensRig rig;
@@ -65,6 +83,7 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const double nanos = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             if (run.benchmark_name() == "ScreensMessage") messageNanos = nanos;
+            if (run.benchmark_name() == "ScreensMessageJustChanged") justChangedNanos = nanos;
             if (run.benchmark_name() == "ScreensEncodeOnly") encodeNanos = nanos;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -76,12 +95,21 @@
 int main(int argc, char** argv) {
     MessageReporter reporter;
     if (!bench::runBenchmarks(argc, argv, &reporter)) return 1;
-    if (messageNanos <= 0 || encodeNanos <= 0) return 0;
-    std::printf("\none screens message: %.1f us, %.4f %% of its 2 s period; serialising it alone: %.1f us\n",
-                messageNanos / 1e3, messageNanos / 2e7, encodeNanos / 1e3);
-    bench::printRatio("screens/message_over_encoding", messageNanos / encodeNanos, bench::Better::lower,
-                      "building and serialising one screens message / serialising it alone");
-    bench::printRatio("screens/message_percent_of_period", messageNanos / 2e7, bench::Better::lower,
-                      "one screens message / its 2 s period, in percent");
+    if (encodeNanos <= 0) return 0;
+    if (messageNanos > 0) {
+        std::printf("\none screens message: %.1f us, %.4f %% of its 2 s period; serialising it alone: %.1f us\n",
+                    messageNanos / 1e3, messageNanos / 2e7, encodeNanos / 1e3);
+        bench::printRatio("screens/message_over_encoding", messageNanos / encodeNanos, bench::Better::lower,
+                          "building and serialising one screens message / serialising it alone");
+        bench::printRatio("screens/message_percent_of_period", messageNanos / 2e7, bench::Better::lower,
+                          "one screens message / its 2 s period, in percent");
+    }
+    if (justChangedNanos > 0) {
+        std::printf("\none screens message just after a change of the night settings: %.1f us\n",
+                    justChangedNanos / 1e3);
+        bench::printRatio("screens/message_just_changed_over_encoding", justChangedNanos / encodeNanos,
+                          bench::Better::lower,
+                          "one screens message just after a change of the night settings / serialising it alone");
+    }
     return 0;
 }
